The navigation tests' ground helper can only sample for walking navigators, so a level with a flight surface cannot be checked with it. Extend the tests so that flying samples are exercised for each navigator size: found over ground marked as "Flight", missed beside it, and no longer raised once the mesh is cleared. Also cover sampling on behalf of a navigator, which should respect whether it flies and use a reach of 20 unless told otherwise. Flying navigators rely on these answers, so a regression should show up here. Existing checks must stay as strict as they are.

The fixture's HasGround helper is the short way to ask whether a mesh exists at a spot. It takes a position and a size, but it passes a literal false for the isFlying argument of SamplePosition. A test that wants to know about flight therefore has to spell out the whole call. Navigation.h describes flight as a separate query, made FlightAltitude above the real position and on the "Flight" area, so this is half of what sampling does and the helper cannot reach it.

The smallest useful extension is a third parameter, isFlying, with a default of false. Every existing call of HasGround then means what it means today, and the reach of 0.5 stays the same. I prefer this to a second helper for flight, because the two would differ in one argument and the reason for the short reach applies equally to both. With the flag set, the reach is measured from the raised point, which is worth a comment.

To get a flying hit at all, a test needs a surface of the "Flight" area near height 15. Build already accepts extra sources, and the slow-cost test makes one by filling in a transform, a size and an area by hand. A flight deck needs exactly the same steps with other values, so I move them into a static BoxSource helper on the fixture that takes the centre, the size and the area name. The slow strip keeps its centre of (-2, -0.45, 0), its size of (16, 1, 2) and its "GroundSlow" area, so that test builds the same ground as before.

The deck's height needs some care. Build's box is raised by FlightAltitude, so with a floor at height 0 its top is at 15. A surface exactly on that limit would make the test depend on how the mesh builder treats its boundary, which is not what I want to check. I centre the deck at y = 14.45 with a height of 1, which puts its top at 14.95. That is inside the box and only 0.05 below the point from which a flying sample starts.

I let the deck cover only x from 0 to 10, while the floor covers -10 to 10. For (5, 0, 0) HasGround can today only sample the walking surface near height 0. With the flag it samples from (5, 15, 0) and should find the deck. For (-5, 0, 0) the flying sample is 5 units from the deck's edge, so a reach of 0.5 must miss it, while the walking sample at the same place still finds the floor. Running this for Small, Medium and Large checks the flight query of each size, and the walking check shows that the miss is not caused by a missing mesh.

A bool does not say where the hit lies, so I also want a check on the returned position. The position form gives back the raised point on a miss, so sampling directly above the deck could not tell a hit from a miss by its height. Starting from (-5, 0, 0) with a reach of 20 can: a miss would return x = -5, whereas a hit moves to the deck's edge near x = 0. The height must stay close to 15. I allow some tolerance on both values, because the builder probably insets and rounds edges.

After Clear there is another distinction to pin down. Navigation.h says that the position comes back unchanged while no mesh is built, but raised when a mesh exists and nothing is found. For a flying sample of (3, 0, 3) this means (3, 0, 3) after Clear and (3, 15, 3) with a mesh but no flight surface. The test that clears the mesh checks there that Enabled is false and that the walking ground is gone, so the flying expectation fits right after those two lines.

The overloads that take a Navigator deserve a case of their own, because they read the flying state from the navigator and, where none is passed, supply the distance themselves. PathNavigator suits this, since its overrides keep it where the test puts it. SetIsFlying only stores the flag, so one navigator can be switched from flying to walking between samples. I do not claim anything about size in that case, because a single floor cannot tell the sizes apart.

For the default reach, I sample (35, 0, 0) against a floor that ends at x = 10. The gap is about 25 units, which is beyond 20 but within 30. The two forms without a distance must therefore miss, one returning the point unchanged and the other returning false, while an explicit 30 must land near x = 10. I use a horizontal gap so that the result does not depend on how height counts towards the distance. The tolerance of 1 leaves room for the agent radius at the floor's edge.

I leave flying paths out of this. Navigation.h does not say at which height the corners of such a path are reported, so an expectation about them would be a guess. Sampling has documented results for a hit, a miss and a missing mesh, and those are the results that the new checks rest on. No existing expectation has to be relaxed.

@@ -75,9 +75,21 @@
 
     // The reach of 0.5 is short on purpose: in the test with five floors the nearest neighbouring
     // floor is 15 units from a sampled centre and cannot answer for a missing one.
-    bool HasGround(const Vector3& position, NavigatorSize size = NavigatorSize::Medium) {
+    // With `isFlying` it is measured from the point at flight altitude above `position`.
+    bool HasGround(const Vector3& position, NavigatorSize size = NavigatorSize::Medium,
+                   bool isFlying = false) {
         NavMeshHit hit;
-        return navigation->SamplePosition(position, hit, size, false, 0.5f);
+        return navigation->SamplePosition(position, hit, size, isFlying, 0.5f);
+    }
+
+    // An unrotated box of the named area, for the extra sources of Build.
+    static engine::NavMeshBuildSource BoxSource(const Vector3& center, const Vector3& size,
+                                                const char* areaName) {
+        engine::NavMeshBuildSource source;
+        source.transform = Matrix4x4::TRS(center, Quaternion::Identity(), Vector3::One());
+        source.size = size;
+        source.area = NavMesh::GetAreaFromName(areaName);
+        return source;
     }
 
     Transform* level = nullptr;
@@ -127,6 +139,8 @@
     navigation->Clear();
     EXPECT_FALSE(navigation->Enabled());
     EXPECT_FALSE(HasGround({0, 0, 0}));
+    EXPECT_EQ(navigation->SamplePosition({3, 0, 3}, NavigatorSize::Small, true, 20), Vector3(3, 0, 3))
+        << "without a mesh the position is not even raised";
 }
 
 TEST_F(NavigationTest, TheBuildBoxHoldsTheOriginAndRisesToFlightAltitude) {
@@ -145,6 +159,27 @@
     // bottom at -1.
     navigation->Build(level, LayerMask::Everything(), nullptr, -0.25f);
     EXPECT_FLOAT_EQ(navigation->BuildBounds().Min().y, -0.25f);
+}
+
+TEST_F(NavigationTest, FlyingSamplesFindTheFlightAreaAtAltitude) {
+    MakeFloor(20, 20, 0, 0, level);
+    // The deck covers x from 0 to 10, half of the floor. Its top is at 14.45 + 0.5 = 14.95, just
+    // inside the build box, which ends at 15.
+    const std::vector<engine::NavMeshBuildSource> extra{BoxSource({5, 14.45f, 0}, {10, 1, 20}, "Flight")};
+    navigation->Build(level, LayerMask::Everything(), &extra);
+
+    for (NavigatorSize size : {NavigatorSize::Small, NavigatorSize::Medium, NavigatorSize::Large}) {
+        EXPECT_TRUE(HasGround({5, 0, 0}, size, true)) << "below the deck";
+        EXPECT_FALSE(HasGround({-5, 0, 0}, size, true)) << "beside the deck";
+        EXPECT_TRUE(HasGround({-5, 0, 0}, size)) << "the floor beside the deck";
+    }
+    // A miss would keep x at -5; the hit is the deck's edge, and it stays at flight altitude.
+    const Vector3 edge = navigation->SamplePosition({-5, 0, 0}, NavigatorSize::Medium, true, 20);
+    EXPECT_GT(edge.x, -0.5f);
+    EXPECT_NEAR(edge.y, 15, 0.3);
+
+    navigation->Clear();
+    EXPECT_FALSE(HasGround({5, 0, 0}, NavigatorSize::Medium, true));
 }
 
 TEST_F(NavigationTest, LeavesOutObstaclesIgnoredObjectsAndActivePits) {
@@ -215,13 +250,10 @@
 TEST_F(NavigationTest, PathsHonourTheNavigatorsSlowCost) {
     // Slow ground across the middle, ordinary ground round its end at x > 6.
     MakeFloor(20, 20, 0, 0, level);
-    engine::NavMeshBuildSource slow;
     // Centred on x = -2 with a width of 16, the slow strip reaches from -10 to 6 and leaves 6 to
     // 10 ordinary. Its top is at -0.45 + 0.5 = 0.05, just above the floor, so the slow area is the
     // surface walked on.
-    slow.transform = Matrix4x4::TRS({-2, -0.45f, 0}, Quaternion::Identity(), Vector3::One());
-    slow.size = {16, 1, 2};
-    slow.area = NavMesh::GetAreaFromName("GroundSlow");
+    const engine::NavMeshBuildSource slow = BoxSource({-2, -0.45f, 0}, {16, 1, 2}, "GroundSlow");
     const std::vector<engine::NavMeshBuildSource> extra{slow};
     navigation->Build(level, LayerMask::Everything(), &extra);
 
@@ -252,6 +284,24 @@
     EXPECT_LT(widest(path), 1.0f) << "the two-point form keeps the area's own cost";
 }
 
+TEST_F(NavigationTest, SamplesForANavigatorFollowItsFlyingAndDefaultReach) {
+    MakeFloor(20, 20, 0, 0, level);
+    navigation->Build(level, LayerMask::Everything());
+    auto* navigator = SceneObject::Create("Navigator")->AddComponent<PathNavigator>();
+    navigator->SetIsFlying(true);
+    EXPECT_EQ(navigation->SamplePosition({3, 0, 3}, navigator), Vector3(3, 15, 3))
+        << "no flight mesh: the raised position";
+    navigator->SetIsFlying(false);
+    EXPECT_NEAR(navigation->SamplePosition({3, 2, 3}, navigator).y, 0, 0.1);
+
+    // The floor ends at x = 10, about 25 units away: too far for the default reach of 20, but not
+    // for 30.
+    NavMeshHit hit;
+    EXPECT_EQ(navigation->SamplePosition({35, 0, 0}, navigator), Vector3(35, 0, 0));
+    EXPECT_FALSE(navigation->SamplePosition({35, 0, 0}, hit, navigator));
+    EXPECT_NEAR(navigation->SamplePosition({35, 0, 0}, navigator, 30).x, 10, 1);
+}
+
 TEST_F(NavigationTest, ServesQueuedRequestsInOrderOnlyWhileBuilt) {
     MakeFloor(20, 20, 0, 0, level);
     auto* walker = SceneObject::Create("Walker")->AddComponent<PathNavigator>();
